MakeTrill spells out the same rules several times. Whether an ornament is present is asked again for the length check, for each section border and before each ornament is played. The neighbour look-up with its error return is repeated for the front ornament, the trill proper and the back ornament, and both pattern tables are indexed by hand. A change to one of these rules has to be made consistently in several lines. Please state each rule in one place so that the function reads as a short sequence of sections. The notes made, the return codes and the order of the checks must stay as they are.

MakeTrill turns one note into an optional front ornament, the trill proper and an optional back ornament. The steps themselves are simple, but the function keeps re-deriving the same facts. It first overwrites the front and back parameters with 0 when their time is 0, and from then on every line that needs a length or a border has to ask again whether the ornament is there.

For the back ornament that question appears three times before any note is made. The first is the normalisation. The second is the length check, which compares gate with m_ulBackTime or with 0 depending on back. The third is the computation of end, which subtracts m_ulBackTime only if back is nonzero. The front ornament has the same conditional in its normalisation and in trillStart. All of these express one rule: an absent ornament takes no time from the note.

The second repetition is the neighbour look-up. GetNeighbours is called at start, at trillStart and at end, each time with the same three-part shape of call, test and return of the code. Only the time differs. The comment explaining why the look-up is repeated sits over the middle call, although the reason applies equally to the other two. A reader who sees the front or the back call first gets no explanation there.

The third is the access to the tables. The number of rows is held in kFrontCount and kBackCount, the range test sits in MakeTrill, and the conversion from a pattern number starting at 1 to a row index is written by hand at both calls of Make. Table, count, number and time belong together for one ornament, but nothing in the code ties them to each other.

I therefore introduce a small class, Ornament, in the unnamed namespace. It is built from a table, a pattern number and a tick count. Its constructor treats the ornament as absent if either the number or the time is 0, and in that case both stored values are 0. Ticks then returns 0 for an absent ornament, so the borders need no conditionals: end is start plus gate less back.Ticks(), and trillStart is start plus front.Ticks().

The point that needs care is an unknown pattern number with a nonzero time. Today such a number survives the normalisation, so its time still counts in the length check, and only the later range test rejects it. A note too short for its back time thus returns 0 even if the back pattern does not exist. If the constructor discarded unknown numbers, that case would change, so it keeps the number and the time, and IsKnown answers the range question separately when MakeTrill asks it.

Take start 960, gate 480, front pattern 2 with FrontTime 60 and back pattern 1 with BackTime 120. The present lines compute end as 960 + (480 - 120) = 1320 and trillStart as 960 + 60 = 1020. Under the new lines back.Ticks() is 120 and front.Ticks() is 60, which gives the same 1320 and 1020. The front is played from 960, the trill runs from 1020 to 1320, and the back ornament starts at 1320.

Now take gate 100 with back pattern 200 and BackTime 120. At present back stays 200, 100 is not more than 120, and the function returns 0 before the range test. In the new form Ticks() is 120, so the function again returns 0. With gate 480 the length check passes and the range test returns 1 in both forms. With BackTime 0 the number 200 is ignored both before and after, and the trill lasts until the end of the note.

For the look-up I use a local lambda, section, which takes a start time and a callable. It fetches the neighbours at that time, returns a failure code if there is one, and otherwise calls the callable with the result. The comment about the key signature moves there, where it covers the three sections. A private member function would also do, but it would have to be declared in the class, and this structure is of no interest outside MakeTrill. The Neighbours type is also protected, so a free function could not name it, whereas a lambda inside the member function can.

Fetching the neighbours once and reusing them for the whole figure would be shorter still, but it would be wrong. The diatonic neighbours depend on the key signature at the section's time, so a key change between start and end can give the back ornament other notes than the front one. The separate look-ups have to stay, and only their repeated wording goes. For the same reason an absent ornament must not trigger a look-up, because a failure there would reject a trill that is made today. The Exists tests before the front and back sections take care of that.

Three further lambdas, playFront, playTrill and playBack, hold what differs between the sections. The special case of front pattern 1 stays in playFront, since it depends on the sign of m_cTrillNote and has no counterpart in the back ornament. The end of the function then lists the sections in playing order. The front and the trill still return at once on a nonzero code, so nothing later is attempted after a failure, and CreWrkTrillFrontBack still passes the result through made.Keep.

The parameters of MakeTrill become frontNo and backNo in the definition, because front and back now name the Ornament objects. Parameter names in a definition need not match the declaration, so no other file is affected. Ornament takes its table as a std::span, which needs the span header and C++20. The work block's header already defaults an equality operator, so the program is built at that level. The span carries the row count, so a row added to a table still widens the accepted range, as the present comment promises.

The time goes to Figure's Make as the same DWORD as before, since the class stores it in that type and Ticks widens it only for the border arithmetic. The note values are still passed as a braced list of three BYTE values. This matters because I do not want the cleanup to select another conversion or overload by accident.

A test should pin down the boundaries rather than the helper class. With back pattern 1 and BackTime 120, gate 120 makes nothing and returns 0, while gate 121 without a front ornament leaves one tick for the trill and is accepted. A front time that reaches end returns 1 with no notes made. An unknown pattern returns 1 with a nonzero time and is ignored with time 0. A diatonic trill across a key change is worth adding too, because it would catch anyone who later merges the three look-ups into one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -51,9 +52,32 @@
     {5, "MUMLM", {1, 1, 1, 1, 1}},
 };
 
-// Taken from the tables, so a row added there widens the range MakeTrill accepts.
-constexpr BYTE kFrontCount = std::size(kFront);
-constexpr BYTE kBackCount = std::size(kBack);
+// One ornament as the settings ask for it. It exists only with both a pattern and a time: an
+// ornament with zero time counts as none, so its pattern number is not checked.
+class Ornament {
+public:
+    Ornament(std::span<const Figure> table, BYTE pattern, DWORD ticks)
+        : m_table(table), m_byPattern(ticks ? pattern : BYTE{0}), m_ulTicks(pattern ? ticks : DWORD{0})
+    {
+    }
+
+    bool Exists() const { return m_byPattern != 0; }
+    // The time it takes from the note, 0 for no ornament. An unknown pattern keeps its time.
+    LONGLONG Ticks() const { return m_ulTicks; }
+    // Taken from the table, so a row added there widens the range MakeTrill accepts.
+    bool IsKnown() const { return m_byPattern <= m_table.size(); }
+    // Plays the pattern from time on; only for an ornament that exists and is known.
+    int Make(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, LONGLONG time, BYTE middle, BYTE upper, BYTE lower,
+             BYTE velo) const
+    {
+        return m_table[m_byPattern - 1].Make(pWrk, pBlk, time, m_ulTicks, {middle, upper, lower}, velo);
+    }
+
+private:
+    std::span<const Figure> m_table;
+    BYTE m_byPattern;
+    DWORD m_ulTicks;
+};
 
 } // namespace
 
@@ -101,47 +125,53 @@
     return made.Keep(MakeTrill(pWrk, pBlk, pEvnt, front, back));
 }
 
-int CQuarnExpArrayTrill::MakeTrill(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, const CQuarnWrkEvnt* pEvnt, BYTE front,
-                                   BYTE back)
+int CQuarnExpArrayTrill::MakeTrill(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, const CQuarnWrkEvnt* pEvnt, BYTE frontNo,
+                                   BYTE backNo)
 {
     BYTE key = 0, velo = 0;
     LONGLONG start = 0, gate = 0;
     if (!pWrk || !pBlk || CreWrkEvntInfo(pEvnt, &key, &start, &gate, &velo))
         return 1;
-    // An ornament with zero time counts as none, so its pattern number is not checked below.
-    front = m_ulFrontTime ? front : 0;
-    back = m_ulBackTime ? back : 0;
+    const Ornament front(kFront, frontNo, m_ulFrontTime);
+    const Ornament back(kBack, backNo, m_ulBackTime);
     // A note too short for its back ornament, or of no length, gets no trill.
-    if (back ? gate <= LONGLONG{m_ulBackTime} : gate <= 0)
+    if (gate <= back.Ticks())
         return 0;
     // With start 960, gate 480, FrontTime 60 and BackTime 120, the front fills 960 to 1020, the
     // trill 1020 to 1320 and the back 1320 to 1440.
-    const LONGLONG end = start + (back ? gate - m_ulBackTime : gate);
-    const LONGLONG trillStart = front ? start + m_ulFrontTime : start;
+    const LONGLONG end = start + gate - back.Ticks();
+    const LONGLONG trillStart = start + front.Ticks();
     // Checked before any note is made: the trill must advance and have room.
-    if (front > kFrontCount || back > kBackCount || m_ulTrillTime == 0 || trillStart >= end)
+    if (!front.IsKnown() || !back.IsKnown() || m_ulTrillTime == 0 || trillStart >= end)
         return 1;
 
-    Neighbours n{};
-    if (front) {
-        if (const int r = GetNeighbours(pWrk, pBlk, start, key, &n))
+    // Looked up afresh for each section, since the diatonic neighbours depend on the key signature
+    // at that time.
+    const auto section = [&](LONGLONG time, const auto& play) -> int {
+        Neighbours n{};
+        if (const int r = GetNeighbours(pWrk, pBlk, time, key, &n))
             return r;
+        return play(n);
+    };
+    const auto playFront = [&](const Neighbours& n) {
         // Pattern 1 plays the note the trill proper does not start on.
-        const BYTE first = front == 1 && m_cTrillNote > 0 ? n.upper : key;
-        if (const int r = kFront[front - 1].Make(pWrk, pBlk, start, m_ulFrontTime, {first, n.upper, n.lower}, velo))
+        const BYTE first = frontNo == 1 && m_cTrillNote > 0 ? n.upper : key;
+        return front.Make(pWrk, pBlk, start, first, n.upper, n.lower, velo);
+    };
+    const auto playTrill = [&](const Neighbours& n) {
+        return U::CreTrillNote(pWrk, pBlk, trillStart, end, key, velo, m_ulTrillTime, TrillInterval(n, key));
+    };
+    const auto playBack = [&](const Neighbours& n) {
+        return back.Make(pWrk, pBlk, end, key, n.upper, n.lower, velo);
+    };
+
+    if (front.Exists()) {
+        if (const int r = section(start, playFront))
             return r;
     }
-    // Looked up afresh for each section, since the diatonic neighbours depend on the key signature
-    // at that time.
-    if (const int r = GetNeighbours(pWrk, pBlk, trillStart, key, &n))
+    if (const int r = section(trillStart, playTrill))
         return r;
-    if (const int r = U::CreTrillNote(pWrk, pBlk, trillStart, end, key, velo, m_ulTrillTime, TrillInterval(n, key)))
-        return r;
-    if (!back)
-        return 0;
-    if (const int r = GetNeighbours(pWrk, pBlk, end, key, &n))
-        return r;
-    return kBack[back - 1].Make(pWrk, pBlk, end, m_ulBackTime, {key, n.upper, n.lower}, velo);
+    return back.Exists() ? section(end, playBack) : 0;
 }
 
 // --- Diatonic ---
